In the option table, fourteen options take a positive number: the counts, the size limit and the times in seconds. Each spells out its own setter, which repeats the parsing call, the forwarding of the option's name and value, and sometimes a cast. The counts also state their minimum of 1 one by one, while the times get it from a separate function. That repetition hides the target field and the upper limit, the two things that differ. Make each of these rows state just those two. Accepted values, limits, error texts and the help output must stay as they are.

The table rows for counts and times all do the same job: parse the text as a number between 1 and some maximum, then store the result in a field of `Options`. At present each row writes this out as its own lambda. `--workers`, `--min-workers` and `--max-connections-per-address` need three lines each, and `--session-idle-timeout` does too. In all of them the information that matters is the field and the maximum; the rest is a repeated pattern in which a slip, such as a wrong minimum or a wrong field, is easy to overlook.

There are also two paths to the same parser. The counts call `ParseNumber` directly and pass 1 as the minimum each time. The times go through `ParseSeconds`, which calls `ParseNumber` with the minimum 1 and wraps the result in `std::chrono::seconds`. So the rule that none of these settings may be zero is stated once for the times and seven separate times for the counts. I want one place that holds the rule for both.

My solution is a small function template, `NumberInto`, which takes the target by reference together with the maximum and returns a `Setter`. The table is already built from `Setter` values, so a row can call `NumberInto` where it used to hold a lambda, and the shape of `OptionEntry` does not change. The alternative is to add a minimum, a maximum and a field pointer to every row, but that would burden the text and list options with members they do not use, and the fields have different types anyway.

One template is enough for both kinds of target. `static_cast<Target>` converts the `unsigned long long` to `unsigned` for the worker counts and to `std::size_t` for the limits, and it also uses the explicit constructor of `std::chrono::seconds` for the times. With that, `ParseSeconds` has no remaining purpose, because it would only be a second route to the same call. Its remark about time-outs never being zero belongs with the new function, where it covers the counts as well.

Lifetime needs some care, since the returned setter outlives the call that makes it. The lambda captures `target` by reference, and `target` is itself a reference to a member of `Options`, so the capture refers to that member and not to anything local to `NumberInto`. The maximum is captured by value, because that parameter does end with the call. The present lambdas already write to `options` by reference, so the requirement that the `Options` object outlives the table is the same as before.

For an accepted value, take `--workers 8`. Today the row calls `ParseNumber` with the bounds 1 and 64 and casts 8 to `unsigned` for `options.workers`. With `NumberInto(options.workers, 64)` the same call is made with the same bounds, and the same 8 is stored. Likewise `--session-idle-timeout 900` gives `std::chrono::seconds(900)` both ways, with `kMaxSessionTime` as the upper bound. For `--workers 0`, `ParseNumber` receives the option name, the text `0` and the same two bounds in both versions, so whatever error it raises, it raises with identical arguments.

The fixed minimum is deliberate, because all fourteen rows use 1. A numeric option for which 0 is meaningful, probably an inherited descriptor number, must not go through `NumberInto` and should keep its own lambda; I still have to check the rest of the table for such a row. I leave the text and list setters alone too, as they are single assignments with no bounds to repeat. The supervisor calls `ParseOptions(args)` and prints `UsageText()`, and neither call is affected, since the names, value labels and help strings of the rows stay untouched.

A test should pin the wiring more than the arithmetic, because the likely mistake is a row pointing at the wrong field or carrying the wrong maximum. Giving each of the fourteen options a distinct value and comparing every field would catch the first. For the second, it should try the maximum and one above it, for example 64 and 65 for `--workers`, or 3600 and 3601 for `--header-timeout`. One count and one time set to 0 would then confirm that the shared minimum holds for both kinds.

@@ -54,12 +54,6 @@
     return value;
 }
 
-std::chrono::seconds ParseSeconds(const std::string& option, const std::string& text,
-                                  unsigned long long max) {
-    // The minimum of 1 means no time-out can be set to zero.
-    return std::chrono::seconds(ParseNumber(option, text, 1, max));
-}
-
 // "a,b,,c" -> {"a","b","c"}; "" -> {}.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
@@ -143,6 +137,15 @@
 }
 
 using Setter = std::function<void(const std::string& option, const std::string& value)>;
+
+// The setter of a count or of a time in seconds: a number from 1 to max, stored in target. The
+// minimum of 1 means no count and no time-out can be set to zero.
+template <typename Target>
+Setter NumberInto(Target& target, unsigned long long max) {
+    return [&target, max](const std::string& option, const std::string& value) {
+        target = static_cast<Target>(ParseNumber(option, value, 1, max));
+    };
+}
 
 struct OptionEntry {
     const char* name;
@@ -175,16 +178,12 @@
         {"--user", "NAME", "the service user, not root (nobody)",
          [&](auto&, auto& v) { options.user = v; }},
         {"--workers", "N", "at most this many worker processes, 1..64 (4)",
-         [&](auto& o, auto& v) {
-             options.workers = static_cast<unsigned>(ParseNumber(o, v, 1, 64));
-         }},
+         NumberInto(options.workers, 64)},
         {"--min-workers", "N", "worker processes kept while idle, 1..64 (1)",
-         [&](auto& o, auto& v) {
-             options.minWorkers = static_cast<unsigned>(ParseNumber(o, v, 1, 64));
-         }},
+         NumberInto(options.minWorkers, 64)},
         {"--worker-idle-timeout", "SECONDS",
          "a worker above the minimum idle this long ends, 1..86400 (30)",
-         [&](auto& o, auto& v) { options.workerIdleTimeout = ParseSeconds(o, v, 86400); }},
+         NumberInto(options.workerIdleTimeout, 86400)},
         {"--access-log", "FILE", "append the access log here (stderr)",
          [&](auto&, auto& v) { options.accessLogPath = v; }},
         {"--audit-log", "FILE", "append the audit log here (memory only)",
@@ -192,43 +191,39 @@
         {"--allowed-hosts", "NAMES", "Host names answered besides loopback and the listen address",
          [&](auto&, auto& v) { options.allowedHosts = SplitList(v); }},
         {"--max-body", "BYTES", "largest request body, 1..1 GiB (1048576)",
-         [&](auto& o, auto& v) { options.maxBody = ParseNumber(o, v, 1, kMaxBodyLimit); }},
+         NumberInto(options.maxBody, kMaxBodyLimit)},
         {"--pid-file", "FILE", "write the process id here",
          [&](auto&, auto& v) { options.pidFile = v; }},
         {"--request-timeout", "SECONDS", "time for each read and write of a request (30)",
-         [&](auto& o, auto& v) { options.requestTimeout = ParseSeconds(o, v, 3600); }},
+         NumberInto(options.requestTimeout, 3600)},
         {"--handler-timeout", "SECONDS", "time a handler may run, 1..86400 (60)",
-         [&](auto& o, auto& v) { options.handlerTimeout = ParseSeconds(o, v, 86400); }},
+         NumberInto(options.handlerTimeout, 86400)},
         {"--queue", "N", "requests that may wait for a worker, 1..65536 (256)",
-         [&](auto& o, auto& v) { options.queueLimit = ParseNumber(o, v, 1, 65536); }},
+         NumberInto(options.queueLimit, 65536)},
         {"--exclusive-methods", "PREFIXES", "method prefixes that run one at a time (set)",
          [&](auto&, auto& v) { options.exclusivePrefixes = SplitList(v); }},
         {"--max-connections", "N", "connections open at once",
-         [&](auto& o, auto& v) { options.maxConnections = ParseNumber(o, v, 1, 1u << 20); }},
+         NumberInto(options.maxConnections, 1u << 20)},
         {"--max-connections-per-address", "N", "connections open at once from one address (64)",
-         [&](auto& o, auto& v) {
-             options.maxConnectionsPerAddress = ParseNumber(o, v, 1, 1u << 20);
-         }},
+         NumberInto(options.maxConnectionsPerAddress, 1u << 20)},
         {"--unlimited-addresses", "ADDRS", "addresses the per-address cap does not apply to",
          [&](auto&, auto& v) { options.unlimitedAddresses = SplitList(v); }},
         {"--proxy-from", "ADDRS", "peers whose PROXY header (v2) names the client",
          [&](auto&, auto& v) { options.proxyPeers = SplitList(v); }},
         {"--header-timeout", "SECONDS", "time for a connection's first request, 1..3600 (10)",
-         [&](auto& o, auto& v) { options.headerTimeout = ParseSeconds(o, v, 3600); }},
+         NumberInto(options.headerTimeout, 3600)},
         {"--keepalive-timeout", "SECONDS", "time for the next request, 1..3600 (15)",
-         [&](auto& o, auto& v) { options.keepAliveTimeout = ParseSeconds(o, v, 3600); }},
+         NumberInto(options.keepAliveTimeout, 3600)},
         {"--tls-cert", "FILE", "serve HTTPS with this PEM certificate chain",
          [&](auto&, auto& v) { options.tlsCertificate = v; }},
         {"--tls-key", "FILE", "the certificate's PEM private key",
          [&](auto&, auto& v) { options.tlsKey = v; }},
         {"--session-idle-timeout", "SECONDS", "an unused session ends, 1..2592000 (1800)",
-         [&](auto& o, auto& v) {
-             options.sessionIdleTimeout = ParseSeconds(o, v, kMaxSessionTime);
-         }},
+         NumberInto(options.sessionIdleTimeout, kMaxSessionTime)},
         {"--session-lifetime", "SECONDS", "a session ends after its login, 1..2592000 (43200)",
-         [&](auto& o, auto& v) { options.sessionLifetime = ParseSeconds(o, v, kMaxSessionTime); }},
+         NumberInto(options.sessionLifetime, kMaxSessionTime)},
         {"--max-sessions", "N", "live sessions kept, 1..1048576 (1024)",
-         [&](auto& o, auto& v) { options.maxSessions = ParseNumber(o, v, 1, 1u << 20); }},
+         NumberInto(options.maxSessions, 1u << 20)},
         {"--web-root", "DIR", "serve the admin page's files from DIR",
          [&](auto&, auto& v) { options.webRoot = CheckedWebRoot(v); }},
     };
